The ComPortClient tests cover settings, answers, line state faults and COM-PORT-OPTION, but they say nothing about three other things that the client reports about the connection: whether BINARY is agreed or refused, whether a command is still incomplete, and whether the server's framing has broken. A regression there would go unnoticed, although a program's bytes can be altered without BINARY, and bytes after a framing fault cannot be trusted. Please have the tests pin these reports down, including BINARY agreed one way only, commands cut between reads, the payload length limit, and input after a fault.

ComPortClient reports more than the outcome of the serial settings. It also has binaryAgreed, binaryRefused, midCommand and protocolFault, which describe the Telnet connection under those settings. The present checks at the ends of the table loops look at settingsConfirmed, mismatch, unanswered, received bytes and replies, and the negotiation test looks at comPortAgreed and comPortRefused. The four connection reports are not asked about in any of these places, so a mistake in them would pass.

The gap matters because these reports probably decide whether the network line goes on or fails. Without BINARY both ways, Telnet lets a server send a bare CR as CR NUL, so a transferred program would arrive changed. After a framing fault, the client cannot tell data from commands any more. A wrong answer in either case means silently damaged bytes, not a visible error.

The negotiation test already feeds what is needed for the first report. The server's bytes there include 255, 253, 0 and 255, 251, 0, which are DO and WILL for option 0, BINARY. At present that input only leads to a check of the reply, which is 255, 254, 1, 255, 252, 24, and a check that comPortAgreed is still false. The same input should also give binaryAgreed true and binaryRefused false, while straight after the greeting both must be false, because a request that is still open is neither agreed nor refused.

That one sequence cannot tell "both ways" from "either way", however. If binaryAgreed looked at only one direction, or joined the two with an or, the sequence would still give true. So I want a small table with each direction alone: 255, 253, 0 by itself must leave binaryAgreed false, and so must 255, 251, 0 by itself. Neither counts as a refusal, since the other direction is merely unanswered.

Refusal has the opposite logic, because one direction is enough. The table therefore has DONT for the client's direction with WILL for the server's, and DO with WONT. A last case agrees both ways and then ends one with 255, 252, 0. The client treats an ended option that it wants like a refused one, so this must turn binaryAgreed false and binaryRefused true. I leave the reply to that last request unchecked, because the case is about the reported state.

For midCommand, checking only at the end of a read that holds whole commands would show just the false value. I feed one byte per read instead and state the expected value after each. Take the parity answer 255, 250, 44, 103, 2, 255, 240: midCommand must be true after each of the first six bytes and false after 240. The closing 255 is the interesting one, because the payload is complete there but the subnegotiation is not.

The same sequence goes on with 255, 253, 3, a three-byte option request, and with 255, 255, an escaped data byte. After the first 255 of that pair the client cannot yet know whether a command follows, so midCommand is true, and the second 255 ends it. Collecting the received data over all the steps should give 'a', 255 and 'b', which shows that cutting the stream at every byte loses nothing and lets no command byte through as data.

A framing fault has two causes: a payload over the limit, and a subnegotiation left by something other than an escaped 255 or its proper end. I use t::maxPayload for the first cause instead of a literal, so that the test follows the limit if it moves. The payload counts the command byte as well as the value, so a speed answer with maxPayload - 1 value bytes just fits, and one with maxPayload value bytes is one too long. The fitting one must leave protocolFault empty and let the 'a' behind it through, even though it is no valid speed.

For the second cause there are two broken streams that a faulty server could plausibly produce. One has a 255 in the value that is not doubled, so the byte after it is read as a command. The other loses the closing 255, 240 of a data size answer, so the next 255, 250 arrives inside the old subnegotiation. Both must give a non-empty protocolFault. I do not compare the text itself, because its wording is for people, and the test should only require that there is one.

What happens after the fault is the more important half. Each broken stream stands between 'a' and a tail that contains 'b', an offer to echo, and a correct answer for 9600 bit/s. Only 'a' may be received, the reply must be empty, and unanswered must still list all four commands. If the client went on taking bytes, 'b' would show up as data, the echo offer would draw 255, 254, 1, and SET-BAUDRATE would vanish from the list. The tail is fed once more as a separate read, since a fault that is forgotten between reads would be just as harmful.

The two existing table loops are worth using for the opposite direction. Their cases contain wrong values, split reads, escaped 255 bytes and commands between data, and every case ends on a complete command or a data byte. Asking there that midCommand is false and protocolFault is empty costs two lines per loop and guards against false alarms. The distinction matters most for a server that sets the wrong speed: that belongs in mismatch, not in a protocol fault.

I considered adding the connection state as extra columns in the existing tables, but every existing case would carry the same values, which hides the point. Separate tests with their own short tables keep the reason for each case readable. Nothing in the client has to change for this. The comment at the top of the file should mention the connection reports too, and say that they do not depend on setLine, because it now speaks only of the answers that do.

@@ -3,7 +3,8 @@
  * ComPortSettings, setLine turns these into commands, and take reads the server's bytes, splitting
  * them into received data, replies to send back and answers kept inside the client. Those answers
  * then show through settingsConfirmed, mismatch and unanswered, so setLine has to come before the
- * answers it is compared with.
+ * answers it is compared with. The state of the connection itself shows through binaryAgreed,
+ * binaryRefused, midCommand and protocolFault, which do not depend on setLine.
  */
 #include "platform/network/com_port_client.h"
 
@@ -178,6 +179,9 @@
         EXPECT_EQ(client.settingsConfirmed(), c.confirmed) << c.what;
         EXPECT_EQ(client.mismatch(), c.mismatch) << c.what;
         EXPECT_EQ(client.unanswered(), c.unanswered) << c.what;
+        // Every case ends on a whole command, and a wrong value is no fault in the framing.
+        EXPECT_FALSE(client.midCommand()) << c.what;
+        EXPECT_EQ(client.protocolFault(), "") << c.what;
     }
 }
 
@@ -222,17 +226,24 @@
         const Taken taken = feed(client, c.stream);
         EXPECT_EQ(std::vector<ReceivedByte>(taken.received.begin(), taken.received.end()), c.received) << c.what;
         EXPECT_EQ(taken.reply, "") << c.what;
+        EXPECT_FALSE(client.midCommand()) << c.what;
+        EXPECT_EQ(client.protocolFault(), "") << c.what;
     }
 }
 
 TEST(ComPortClient, NegotiatesTheOptionsWithTheServer) {
     ComPortClient client;
     EXPECT_EQ(client.greeting(), str({255, 251, 0, 255, 251, 3, 255, 251, 44, 255, 253, 0, 255, 253, 3}));
+    // A request that is still open is neither agreed nor refused.
+    EXPECT_FALSE(client.binaryAgreed());
+    EXPECT_FALSE(client.binaryRefused());
     // A server's greeting: it offers echo and asks for terminal type, both refused.
     const Taken taken = feed(client, {255, 251, 3, 255, 253, 3, 255, 251, 1, 255, 253, 24, 255, 253, 0, 255, 251, 0});
     // WILL and DO for options 0 and 3 only confirm what the greeting asked for, so they get no
     // reply.
     EXPECT_EQ(taken.reply, str({255, 254, 1, 255, 252, 24}));
+    EXPECT_TRUE(client.binaryAgreed());
+    EXPECT_FALSE(client.binaryRefused());
     EXPECT_FALSE(client.comPortAgreed());
     feed(client, {255, 253, 44});
     EXPECT_TRUE(client.comPortAgreed());
@@ -245,4 +256,87 @@
     EXPECT_FALSE(refused.comPortAgreed());
 }
 
+TEST(ComPortClient, BinaryIsAgreedBothWaysAndRefusedEitherWay) {
+    struct Case {
+        const char* what;
+        Bytes stream;
+        bool agreed;
+        bool refused;
+    };
+    // The server's DO (253) and DONT (254) answer for the client's direction, its WILL (251) and
+    // WONT (252) for its own.
+    const Case cases[] = {
+        {"client's way only", {255, 253, 0}, false, false},
+        {"server's way only", {255, 251, 0}, false, false},
+        {"both ways", {255, 253, 0, 255, 251, 0}, true, false},
+        {"client's way refused", {255, 254, 0, 255, 251, 0}, false, true},
+        {"server's way refused", {255, 253, 0, 255, 252, 0}, false, true},
+        {"agreed, then ended", {255, 253, 0, 255, 251, 0, 255, 252, 0}, false, true},
+    };
+    for (const Case& c : cases) {
+        ComPortClient client;
+        client.greeting();
+        feed(client, c.stream);
+        EXPECT_EQ(client.binaryAgreed(), c.agreed) << c.what;
+        EXPECT_EQ(client.binaryRefused(), c.refused) << c.what;
+    }
+}
+
+TEST(ComPortClient, TellsWhenACommandIsCutBetweenReads) {
+    struct Step {
+        std::uint8_t byte;
+        bool midCommand;  // after this byte
+    };
+    // A data byte, a parity answer, an option request, a doubled 255 and another data byte.
+    const Step steps[] = {
+        {'a', false},
+        {255, true}, {250, true}, {44, true}, {103, true}, {2, true}, {255, true}, {240, false},
+        {255, true}, {253, true}, {3, false},
+        {255, true}, {255, false},
+        {'b', false},
+    };
+    ComPortClient client;
+    EXPECT_FALSE(client.midCommand());
+    Bytes data;
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        for (const ReceivedByte& r : feed(client, {steps[i].byte}).received)
+            data.push_back(r.value);
+        EXPECT_EQ(client.midCommand(), steps[i].midCommand) << "step " << i;
+    }
+    EXPECT_EQ(data, (Bytes{'a', 255, 'b'}));
+}
+
+TEST(ComPortClient, TakesNothingAfterAFramingFault) {
+    // The command byte counts as payload, so this answer is just as long as one may be.
+    ComPortClient fits;
+    EXPECT_EQ(feed(fits, concat({answer(t::setBaudrate, Bytes(t::maxPayload - 1)), {'a'}})).received.size(), 1u);
+    EXPECT_EQ(fits.protocolFault(), "");
+
+    struct Case {
+        const char* what;
+        Bytes broken;
+    };
+    const Case cases[] = {
+        {"payload one byte too long", answer(t::setBaudrate, Bytes(t::maxPayload))},
+        {"255 not doubled", {255, 250, 44, 101, 0, 0, 255, 0, 255, 240}},
+        {"end lost before the next command", {255, 250, 44, 102, 7, 255, 250, 44, 103, 2, 255, 240}},
+    };
+    // Were it taken, this would give a data byte, a refusal of echo and an answer to the speed.
+    const Bytes tail = concat({{'b', 255, 251, 1}, answer(t::setBaudrate, {0, 0, 0x25, 0x80})});
+    const std::vector<ReceivedByte> beforeFault = {{'a', 0}};
+    for (const Case& c : cases) {
+        ComPortClient client;
+        client.setLine(platform::comPortSettingsFor(12, 0x0A));
+        const Taken taken = feed(client, concat({{'a'}, c.broken, tail}));
+        EXPECT_NE(client.protocolFault(), "") << c.what;
+        EXPECT_EQ(std::vector<ReceivedByte>(taken.received.begin(), taken.received.end()), beforeFault) << c.what;
+        EXPECT_EQ(taken.reply, "") << c.what;
+        // The fault outlasts the read that it came in.
+        const Taken later = feed(client, tail);
+        EXPECT_TRUE(later.received.empty()) << c.what;
+        EXPECT_EQ(later.reply, "") << c.what;
+        EXPECT_EQ(client.unanswered(), "SET-BAUDRATE, SET-DATASIZE, SET-PARITY, SET-STOPSIZE") << c.what;
+    }
+}
+
 }  // namespace
